The tests that hold parameter keys together only drive the hosted parameter without an identifier through an automation lane. The hosted "cutoff" parameter never gets an initial value or a lane, and its value cannot be measured in the capture. The plain parameter gets an initial value but no lane. Please cover both from manifest to capture to result.json, with each change landing on its exact frame. Also check that a lane is refused, with its id in the message, when it uses cutoff's index, cutoff's display name or an index past the last parameter.

KeyedProcessor registers three parameters: a hosted one without an identifier at index 0, a hosted one with the identifier "cutoff" at index 1, and a plain one at index 2. Its processBlock writes the value of parameter 0 to the left channel and the value of parameter 2 to the right channel. The capture therefore says nothing about "cutoff", although that is the parameter whose key differs from its index, so it is the one where a mix-up between the two would show.

The manifest of the existing rendering test has the same hole. It sets initial values for "0" and "2" and has one automation lane, for "0". If automation looked parameters up by index alone, that lane would still find its target, because the key "0" and the index 0 are the same text. The same goes for the initial value of "2". Only a lane and an initial value under "cutoff" can tell the two rules apart.

The declared rule is that lab::parameterKey gives a hosted parameter's non-empty identifier, or else its index as decimal text, and that this key is used in result.json, in a "parameters" object and in an automation lane. The direct test checks the function itself. What I want on top is the same agreement through a whole pass, for the two kinds that are not automated today.

The first obstacle is measurement. The capture has two channels, and both are taken by fixed parameters. I could ask for a third output and route it, but that would bring routing into a test about keys. It is simpler to let the processor be told which two parameters it writes out. The constructor takes two indices that default to 0 and 2, so a KeyedProcessor made without arguments writes what it writes now, and the existing expectations on frames 0, 23999 and 24000 keep their meaning.

With that choice, the typed members nameless and plain lose their purpose. processBlock only needs getValue, which juce::AudioProcessorParameter already offers, so two base-class pointers called left and right are enough. They are looked up from getParameters after the three addParameter calls, because the indices only exist once those calls have run. Ownership does not change: the processor owns the parameters, and the pointers only read them.

Both existing tests that configure an engine build a one-element vector of processors by hand before calling configureEngine, and the new tests would need the same lines again with different indices. A small helper, configureKeyed, does this once and returns the refusal text exactly as configureEngine does. The rendering test still asserts an empty text, and the empty-id test still compares with the full message, so neither check gets weaker.

The new rendering test gives "cutoff" an initial value of 0.25 and moves it to 0.75 at 0.25 s. It gives "2" an initial value of 0.5 and moves it to 0.625 at 0.75 s. At 48000 Hz those changes fall on frames 12000 and 36000. Neither is a multiple of the 256-frame block: the block containing 12000 starts at 11776, and the one containing 36000 starts at 35840. A change applied at a block boundary would therefore miss the expected frame. Because the times differ, one lane reaching the other's parameter would also show.

Take frame 12000 as the example. With the present processor, the left channel there holds the value of parameter 0, whatever happened to "cutoff". With the processor made for indices 1 and 2, the left channel holds 0.25 on frame 11999 and 0.75 on frame 12000. The right channel goes from 0.5 on frame 35999 to 0.625 on frame 36000. After the pass, result.json should give "cutoff" at index 1 with 0.75 and "2" at index 2 with 0.625.

I compare the "cutoff" values with a tolerance of 1.0e-6 rather than exactly. An AudioParameterFloat converts between its range and the normalised value, and this constructor form probably also snaps to a step, so a last-bit difference in float would say nothing about keys. The plain parameter stores the float it is given, and both 0.5 and 0.625 are exact in binary, so exact comparison is right for it.

The other half of the rule is what does not count as a key. Today only the empty id is refused by a test, and the message there is "Unknown automation parameter: " with nothing after it. I add three ids that look reasonable but are not keys here. "1" is the index of a parameter that has an identifier, "Cutoff" is that parameter's display name, and "3" is one past the last index. For "1" the expected text is "Unknown automation parameter: 1". This is the counterpart of the rendering test: the identifier works, and the index that it replaces does not.

I leave unknown keys in the initial values alone. The declaration of applyParameterValues documents an error for values outside 0 to 1 but says nothing about a key that matches no parameter, so an expectation there would be a guess. I keep the refusal cases to automation lanes, where the message is already pinned. Each id gets its own engine and temporary folder, because configure may be called only once per engine.

One smaller weakness is in the direct test of parameterKey. Its loop runs up to parameters.size(), so if the processor registered fewer parameters, the loop would simply check fewer keys and still pass. An assertion that the number of parameters equals the number of expected keys closes that. The opening comment also speaks of a single last test on the refusal path, so it has to say two once the new one follows the empty-id test.

@@ -2,7 +2,7 @@
  * Checks that a plug-in parameter goes by the same key in lab::parameterKey, in the manifest's
  * initial values and automation, and in result.json. A small processor with three kinds of
  * parameter is handed to the engine ready made and writes parameter values out as audio, so a test
- * can read from the capture what reached them. The last test takes the refusal path, where
+ * can read from the capture what reached them. The last two tests take the refusal path, where
  * configuration stops with an error.
  */
 #include "engine/Engine.h"
@@ -19,17 +19,20 @@
 using namespace lab::test;
 
 // Parameters: 0 hosted without identifier, 1 hosted "cutoff", 2 plain. Its output carries the values of
-// parameters 0 (left) and 2 (right) on every frame, so what reached them is measured in the capture.
+// two of them, chosen by index (0 left and 2 right by default), on every frame, so what reached them is
+// measured in the capture.
 class KeyedProcessor final : public TestProcessor
 {
 public:
-    KeyedProcessor() : TestProcessor (channelBuses (0, 2))
+    explicit KeyedProcessor (int leftIndex = 0, int rightIndex = 2) : TestProcessor (channelBuses (0, 2))
     {
-        // addParameter owns the object, and the member keeps a plain pointer so that processBlock
-        // can read the value. The order of the three calls fixes the indices 0, 1 and 2.
-        addParameter (nameless = new NamelessHostedParameter());
+        // addParameter owns the object, and the order of the three calls fixes the indices 0, 1 and
+        // 2. The members keep plain pointers so that processBlock can read the chosen values.
+        addParameter (new NamelessHostedParameter());
         addParameter (new juce::AudioParameterFloat (juce::ParameterID ("cutoff", 1), "Cutoff", 0.0f, 1.0f, 0.5f));
-        addParameter (plain = new PlainParameter());
+        addParameter (new PlainParameter());
+        left = getParameters()[leftIndex];
+        right = getParameters()[rightIndex];
     }
 
     const juce::String getName() const override { return "Keyed"; }
@@ -38,20 +41,30 @@
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            buffer.setSample (0, i, nameless->getValue());
-            buffer.setSample (1, i, plain->getValue());
+            buffer.setSample (0, i, left->getValue());
+            buffer.setSample (1, i, right->getValue());
         }
     }
 
-    NamelessHostedParameter* nameless = nullptr;
-    PlainParameter* plain = nullptr;
+    const juce::AudioProcessorParameter* left = nullptr;
+    const juce::AudioProcessorParameter* right = nullptr;
 };
+
+// Configures the engine with one KeyedProcessor that writes out the parameters of the two indices.
+// Returns the refusal text, empty when configuration succeeded.
+juce::String configureKeyed (lab::Engine& engine, int leftIndex = 0, int rightIndex = 2)
+{
+    std::vector<std::unique_ptr<juce::AudioProcessor>> preloaded;
+    preloaded.push_back (std::make_unique<KeyedProcessor> (leftIndex, rightIndex));
+    return configureEngine (engine, std::move (preloaded));
+}
 
 TEST (ParameterKey, HostedIdentifierElseIndex)
 {
     KeyedProcessor processor;
     const auto& parameters = processor.getParameters();
     const juce::StringArray expected{"0", "cutoff", "2"};
+    ASSERT_EQ (parameters.size(), expected.size());
     for (int index = 0; index < parameters.size(); ++index)
         EXPECT_EQ (lab::parameterKey (*parameters[index], index), expected[index]) << index;
     // The fallback key comes from the index passed in, not from a position looked up in the
@@ -68,9 +81,7 @@
         "instance_settings": [{"parameters": {"0": 0.25, "2": 0.5}}],
         "parameters": [{"instance": 0, "id": "0", "value": 0.75, "time": 0.5}]})");
     auto engine = makeEngine (manifest, temp.folder);
-    std::vector<std::unique_ptr<juce::AudioProcessor>> preloaded;
-    preloaded.push_back (std::make_unique<KeyedProcessor>());
-    ASSERT_EQ (configureEngine (*engine, std::move (preloaded)), "");
+    ASSERT_EQ (configureKeyed (*engine), "");
     renderOffline (*engine);
 
     ASSERT_EQ (engine->capture.getNumSamples(), 48000);
@@ -98,16 +109,59 @@
     EXPECT_DOUBLE_EQ (static_cast<double> ((*described)[0]["value"]), 0.75);
 }
 
+// The identifier of a hosted parameter and the index of a plain one do the same for theirs.
+TEST (ParameterKey, ValuesAutomationAndResultAgreeOnAHostedIdentifierAndAPlainIndex)
+{
+    TempFolder temp;
+    auto manifest = engineManifest (R"({"duration": 1, "tail": 0, "sample_rate": 48000, "block_size": 256,
+        "instance_settings": [{"parameters": {"cutoff": 0.25, "2": 0.5}}],
+        "parameters": [{"instance": 0, "id": "cutoff", "value": 0.75, "time": 0.25},
+                       {"instance": 0, "id": "2", "value": 0.625, "time": 0.75}]})");
+    auto engine = makeEngine (manifest, temp.folder);
+    ASSERT_EQ (configureKeyed (*engine, 1, 2), "");
+    renderOffline (*engine);
+
+    // The changes fall on frames 12000 and 36000, both inside a 256-frame block. "cutoff" converts
+    // its value through a range, hence the tolerance.
+    ASSERT_EQ (engine->capture.getNumSamples(), 48000);
+    EXPECT_NEAR (engine->capture.getSample (0, 11999), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (engine->capture.getSample (0, 12000), 0.75f, 1.0e-6f);
+    EXPECT_EQ (engine->capture.getSample (1, 35999), 0.5f);
+    EXPECT_EQ (engine->capture.getSample (1, 36000), 0.625f);
+
+    onMessageThread ([&] { engine->prepareFinish (false); });
+    engine->finish (nullptr, false, false);
+    const auto result = lab::readJson (temp.folder.getChildFile ("result.json"));
+    const auto described = lab::get (lab::element (result["plugins"], 0), "parameters");
+    const auto cutoff = lab::element (described, 1);
+    const auto plain = lab::element (described, 2);
+    EXPECT_EQ (cutoff["id"].toString(), "cutoff");
+    EXPECT_NEAR (lab::numberValue (cutoff["value"]), 0.75, 1.0e-6);
+    EXPECT_EQ (plain["id"].toString(), "2");
+    EXPECT_DOUBLE_EQ (lab::numberValue (plain["value"]), 0.625);
+}
+
 // An automation lane with an empty id never names a hosted parameter without identifier.
 TEST (ParameterKey, AnEmptyIdNamesNoParameter)
 {
     TempFolder temp;
     auto engine = makeEngine (
         engineManifest (R"({"duration": 1, "parameters": [{"instance": 0, "id": "", "value": 1}]})"), temp.folder);
-    std::vector<std::unique_ptr<juce::AudioProcessor>> preloaded;
-    preloaded.push_back (std::make_unique<KeyedProcessor>());
     // The refusal comes at configuration, before any rendering, and the message ends with the
     // lane's id.
-    EXPECT_EQ (configureEngine (*engine, std::move (preloaded)), "Unknown automation parameter: ");
+    EXPECT_EQ (configureKeyed (*engine), "Unknown automation parameter: ");
+}
+
+// Neither the index of a parameter that has an identifier, nor its display name, nor an index past the
+// last parameter is a key.
+TEST (ParameterKey, AnIdThatIsNotAKeyNamesNoParameter)
+{
+    const juce::String lane = R"({"duration": 1, "parameters": [{"instance": 0, "id": "ID", "value": 1}]})";
+    for (const char* id : {"1", "Cutoff", "3"})
+    {
+        TempFolder temp;
+        auto engine = makeEngine (engineManifest (lane.replace ("ID", id)), temp.folder);
+        EXPECT_EQ (configureKeyed (*engine), juce::String ("Unknown automation parameter: ") + id) << id;
+    }
 }
 } // namespace
